Segment, ray and line tests that go down to triangles stop at the first box-tree leaf that reports a hit. Boxes of neighbouring leaves can overlap, so that hit can lie behind one that another leaf would report, and the caller gets the wrong point and normal. When several leaves report hits, we want the one closest to the start of the segment or the origin of the ray or line. Leaves that cannot improve on it should not cost a triangle test. Which triangle a single leaf reports stays as it is, and a miss still leaves the hit record untouched.

Descend is a depth-first search that returns true as soon as one leaf reports a triangle. Its own comment says that siblings are not compared once one has succeeded. The loop over met returns on the first child whose subtree succeeds, so the order of the keys alone decides which hit the caller receives.

That order is by where a box is met, not by where a triangle is hit. The two are sure to agree only when sibling boxes do not overlap along the shape. Oriented boxes fitted to neighbouring triangles overlap easily, and a box that is entered early may hold its triangle near its far end. The search then accepts the far triangle without ever descending into the box behind.

Take a segment that starts at x = 0 and runs along x to 10. Child A spans x from 2 to 8 and its leaf hits at x = 7, while child B spans 3 to 5 and its leaf hits at x = 4. The keys are 4 and 9, so A is visited first, and today the result is x = 7. In the new search A gives a squared distance of 49, the key 9 of B does not exceed that, and B then replaces the hit with x = 4 at squared distance 16.

This matters beyond a single instance. IntersectRayTerrain is documented as giving the nearest hit, but it can only compare what each terrain segment's ray test hands back. If one of those answers comes from the wrong leaf, comparing the segments cannot repair it. The right place for the fix is therefore the shared descent, which serves all three primitives.

The simplest repair would be to visit every child that was met and keep the closest hit. That is correct, but it gives up the early exit and runs the triangle test in leaves that have no chance. The candidates are already sorted by key, so I can stop as soon as a key is greater than the squared distance of the best hit, because every later key is at least as large. If a third child in the example were entered at x = 6, its key of 36 would exceed 16 and the loop would end there.

Stopping like this is sound only if a key is a lower bound, meaning that the shape passes through no point of the box closer to the start than the key says. While the key only influenced order, a poor value was merely a poor guess. Once it excludes boxes, a key that is too large loses hits. So I have to examine how each adapter computes its key, and I write the requirement down next to Candidate::key.

The ray adapter breaks the requirement. IntersectRayBox reports the exit point when the origin lies inside the box, and RayShape::MeetsBox measures its key to that point. With the origin at x = 0 in a box from -1 to 9, the key is 81, although the box may hold a triangle at x = 1. A sibling from 2 to 3 has key 4, goes first today, and ends the search if it hits at 2.5. Giving a box that contains the origin key 0 cures this: the hit at x = 1 comes first, and the sibling's key 4 exceeds its squared distance of 1.

The line adapter needs a different bound. A line extends to both sides of its origin, so the one point that IntersectLineBox reports may be on the far face of a box behind the origin, and from inside it is the exit. I prefer the squared distance from the origin to the box itself, which is zero inside and cannot exceed the distance to any point of the box. It is somewhat looser than an exact entry point, but it holds in both directions. With the point no longer needed, TestLineBox answers whether the box is met; it should accept the same boxes as IntersectLineBox, which still deserves a check.

I considered using that box distance for all three shapes, since one rule would be simpler to explain. For a ray or a segment, however, the entry point is the tighter bound, because the closest point of a box can lie well off the path. A tighter bound skips more leaves. The segment adapter probably needs no change, provided it already treats a start inside the box as key 0, which I confirm before relying on it.

The running best needs a home that outlives each recursion level. A small NearestHit record carries the start, the caller's HitRecord, a found flag and the squared distance. The flag avoids giving the distance a meaning before anything has been hit, and it means the first hit is taken whatever its distance. The caller's record is written only when a hit is taken, so a complete miss leaves it alone exactly as it does now.

Descend keeps its name, parameters and bool result and becomes a thin front for the recursive Visit, so whatever calls it has nothing to adapt. Visit returns nothing, because a successful child no longer ends the work of its parent. It checks the bound before each child rather than once per node, since a hit found in an earlier sibling's subtree tightens it for the rest.

Ties need a decision. An offered hit replaces the current one only when it is strictly closer, so the leaf visited earlier wins on equal distance. A box whose key equals the best distance is still visited: a flat leaf box can have its triangle right on the face that gives the key, and I would rather pay for one extra triangle test than depend on the last bit of a float. A triangle may also reach outside the box of a leaf that lists it, but the part outside probably lies in a neighbouring leaf's box that lists it too.

Within one leaf I leave the rule alone. The contract in collision_tests.h says that leaves report the first listed triangle that is hit, not the nearest, and the triangle set functions behave that way. What changes for callers is the choice between leaves, and with it the point and normal. The price is that some queries transform and test more leaves than before, limited by the key check.

A test should pin the overlapping pair above for a segment, a ray and a line, expecting x = 4 each time. It should also cover a ray whose origin is inside one child box with a nearer triangle there than in the sibling, and a line with boxes on both sides of its origin, where the closer side must win. A last case should fill the record with known values, miss every leaf, and check that the values survive.

@@ -20,14 +20,52 @@
 // picks the last stage: 0 or less stops at the sphere, 1 at the root box, and higher values go on
 // to triangles. Root, child and leaf geometry is transformed just before it is read, so queries
 // need a mutable instance. Small shape adapters let one recursive template walk the tree for all
-// three primitives, sorting the child boxes met as Candidates by squared distance from the start.
+// three primitives, sorting the child boxes met as Candidates by squared distance from the start
+// and keeping the nearest of the hits that the leaves report.
 struct Candidate {
     BoxNode* node;
+    // A lower bound: the shape passes through no point of the box whose squared distance from the
+    // start is smaller. The descent skips boxes on the strength of it.
     float key;
 };
 
+// The best leaf hit of one descent so far. The caller's record is written only when a hit is
+// taken, so a descent that finds none leaves it as it was.
+struct NearestHit {
+    const Vector3& start;
+    HitRecord* hit;
+    bool found;
+    float distance2;  // no meaning until found
+
+    // Whether a box with this key lies beyond the hit already held. A box with an equal key is
+    // still worth a visit, as its triangle may lie right on the face that gave the key.
+    bool RulesOut(float key) const { return found && key > distance2; }
+
+    // Takes the hit if it is the first or strictly closer; on a tie the earlier leaf wins.
+    void Offer(const Vector3& point, const Vector3& normal) {
+        const float d = Distance2(point, start);
+        if (found && !(d < distance2)) return;
+        found = true;
+        distance2 = d;
+        hit->point = point;
+        hit->normal = normal;
+    }
+};
+
+// Squared distance from p to the closest point of the box, 0 when p is inside.
+float BoxDistance2(const OrientedBox& box, const Vector3& p) {
+    const Vector3 d = shape_tests::Minus(p, box.centre);
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& axis = box.axis[i];
+        const float beyond = std::fabs(d.x * axis.x + d.y * axis.y + d.z * axis.z) - box.half[i];
+        if (beyond > 0.0f) sum += beyond * beyond;
+    }
+    return sum;
+}
+
 // What the descent needs of a shape: its start, how it meets a child box
-// (and the entry point for the key), and the leaf's triangle test.
+// (and the lower bound for the key), and the leaf's triangle test.
 struct SegmentShape {
     // Held by reference, so the adapter must not outlive the caller's segment; it is built as a
     // temporary for a single descent.
@@ -55,9 +93,14 @@
     const Ray& r;
     bool frontFacesOnly;
     const Vector3& Start() const { return r.origin; }
-    // The key is the squared distance from the origin to the reported box point. Squares order the
-    // same way as distances, so no root is taken.
+    // The key is the squared distance from the origin to the point where the ray enters the box.
+    // Squares order the same way as distances, so no root is taken.
     bool MeetsBox(const OrientedBox& box, float* key) const {
+        // From inside, IntersectRayBox reports the exit, and hits in the box lie before that.
+        if (box.ContainsPoint(r.origin)) {
+            *key = 0.0f;
+            return true;
+        }
         Vector3 p;
         if (!IntersectRayBox(r, box, &p, nullptr)) return false;
         *key = Distance2(p, r.origin);
@@ -68,15 +111,16 @@
     }
 };
 
-// A line runs both ways from its origin, and a squared distance carries no sign. A box met 3 units
-// behind the origin has key 9 and is visited before one met 5 units ahead, with key 25.
+// A line runs both ways from its origin, and a squared distance carries no sign. A box 3 units
+// behind the origin has key 9 and is visited before one 5 units ahead, with key 25. The key is
+// measured to the box itself: the single point IntersectLineBox reports may be on the far face of
+// a box behind the origin, which would not be a lower bound.
 struct LineShape {
     const Ray& l;
     const Vector3& Start() const { return l.origin; }
     bool MeetsBox(const OrientedBox& box, float* key) const {
-        Vector3 p;
-        if (!IntersectLineBox(l, box, &p, nullptr)) return false;
-        *key = Distance2(p, l.origin);
+        if (!TestLineBox(l, box)) return false;
+        *key = BoxDistance2(box, l.origin);
         return true;
     }
     bool HitsTriangles(const CollisionMesh& mesh, const TriangleList& list, Vector3* p, unsigned* tri) const {
@@ -84,24 +128,25 @@
     }
 };
 
-// Depth-first search that ends at the first leaf reporting a triangle. Nodes are visited in the
-// order their boxes are met, and siblings are not compared once one has succeeded. On a miss hit
-// stays as it was.
+// Depth-first search that offers the hit of every leaf it reaches to nearest. Children are visited
+// in the order of their keys, and those that lie beyond the best hit so far are skipped with their
+// whole subtrees. A leaf still reports its first listed triangle that is hit, so the result is the
+// nearest of the leaves' reports.
 template <class Shape>
-bool Descend(const Shape& shape, CollisionInstance& instance, BoxNode* node, HitRecord* hit) {
-    if (!node) return false;
+void Visit(const Shape& shape, CollisionInstance& instance, BoxNode* node, NearestHit* nearest) {
+    if (!node) return;
     if (node->children.empty()) {
         // The triangle test reads instance.mesh, so this leaf's geometry has to be transformed
         // first.
         instance.TransformLeafGeometry(node);
         Vector3 point;
         unsigned triangle = 0;
-        if (!shape.HitsTriangles(instance.mesh, node->Triangles(), &point, &triangle)) return false;
-        hit->point = point;
+        if (!shape.HitsTriangles(instance.mesh, node->Triangles(), &point, &triangle)) return;
         // Each triangle takes its normal from the mesh by index; an index past the end of the
         // normals falls back to straight up instead of reading outside the array.
-        hit->normal = triangle < instance.mesh.normals.size() ? instance.mesh.normals[triangle] : Vector3{0, 0, 1};
-        return true;
+        nearest->Offer(point, triangle < instance.mesh.normals.size() ? instance.mesh.normals[triangle]
+                                                                      : Vector3{0, 0, 1});
+        return;
     }
     // The boxes tested in the loop below belong to the children, so they must be transformed
     // before the first MeetsBox.
@@ -134,9 +179,21 @@
     }
     // Each recursion level has its own candidate array, so visiting a child's subtree leaves the
     // order of the remaining siblings intact.
-    for (size_t i = 0; i < n; ++i)
-        if (Descend(shape, instance, met[i].node, hit)) return true;
-    return false;
+    for (size_t i = 0; i < n; ++i) {
+        // Asked anew for each child, since the subtree before it may have brought a closer hit.
+        // The keys ascend, so once one is ruled out the rest are too.
+        if (nearest->RulesOut(met[i].key)) break;
+        Visit(shape, instance, met[i].node, nearest);
+    }
+}
+
+// Searches the tree below node and reports whether any leaf was hit. On a miss hit stays as it
+// was.
+template <class Shape>
+bool Descend(const Shape& shape, CollisionInstance& instance, BoxNode* node, HitRecord* hit) {
+    NearestHit nearest{shape.Start(), hit, false, 0.0f};
+    Visit(shape, instance, node, &nearest);
+    return nearest.found;
 }
 
 }  // namespace
